The toolbar shows pictures only, and menu captions such as "Issue", "Overlay" and "Tabs" do not say what they do. Nothing explains a command before it is used. The status bar should describe the command under the pointer in one sentence, for the toolbar buttons, the Insert, View and Reports menus, and the Help commands after "Contents...". The Insert menu should also name the selected case item, including when it opens by right-click on the tree, because deleting acts on a whole branch. Captions, tooltips and command behaviour stay as they are.

Each `MenuItem` carries an object name, a caption and a member function to call, and nothing that describes the command. The `fill` lambda in `buildCommands` turns those fields into actions, so the actions get a caption and an object name but no status tip. The toolbar loop does the same with an icon, a tooltip and a key. The explanation is therefore missing from the data itself.

The gap matters most where a caption misleads. `mnuViewIssue` is captioned "Issue", yet it fills the whole tree again and does not show one issue. "Maintenance" does not say that it compacts a case file other than the open one. The delete command takes the whole branch below the selected node, while its caption, "Delete Selected Item", speaks of one item.

Qt already has a property for this, `QAction::statusTip`. A `QMainWindow` shows the tip in its status bar while the pointer is over a toolbar button or an entry of a menu opened from the menu bar. I prefer it to longer tooltips or captions, because other code and tests may compare those texts. Setting a status tip leaves the action's `text()` and `toolTip()` as they are.

For the menus, the sentence belongs in the same row as the caption and the handler, so I add a `tip` member at the end of `MenuItem`. A new menu row is then written with its explanation beside it. Separators get an explicit `nullptr`, which keeps the aggregate initialisers complete and gives later code a simple way to skip them. `fill` handles separators before it reaches the tip, so it never converts a null pointer.

The toolbar buttons come from `toolbar::buttons()`, whose `Button` has only a key, a tooltip and an image key. Extending that struct would mean changing a header that other code uses, so I keep a small table of keys and sentences here, with a lookup called `toolbarTip`. A key without an entry gives an empty string, which leaves such a button as it is today.

Several commands are on both the toolbar and a menu, for example the reports, the bookmark pane and delete. Writing their sentences twice would let the two copies drift apart. The shared sentences therefore become named constants next to the other constants at the top, and both tables refer to them.

The Insert menu needs more than a fixed sentence, because its commands act on whatever is selected in the tree. When the menu is about to show, I rebuild its tips and append the name of the current item. The name goes at the end, after a colon, so that a very long name loses only its own tail in a narrow status bar and the sentence stays readable. The toolbar's delete button keeps the general sentence, since a toolbar has no moment of opening at which to refresh it.

A node's text may be cut for the screen, and `kNameRole` then holds the whole stored name. I use that role when it is filled and `text(0)` otherwise, and I pass the result through `simplified()` so that a line break in a name cannot split the message. The root is a heading and not a case item, so with the root selected, or with nothing selected, the plain sentence stands without a name. An item whose name is empty is treated the same way, which avoids a dangling colon.

Take a selected item named "Breach of contract" and the pointer on "Delete Selected Item". Under the present lines the action's `statusTip()` is empty, so the status bar has nothing to show. Under the new lines it is "Delete the selected item and every item below it: Breach of contract". If the user then selects the root and opens the menu again, the tip goes back to "Delete the selected item and every item below it", because the tips are always rebuilt from the table and never from their previous value.

For the toolbar, take the key "rarrow". Its action has no status tip now, and it will have "Go to the next item on this level, or to the first item below". That wording follows the documented order of `treenavigation::nextItem`, which tries the next sibling first and then the first child. The "settings" button is greyed because no program settings are offered yet, and its tip says exactly that, so a user who hovers over it learns why it does not respond.

The right-click use of the Insert menu needs separate care. When a menu is popped up without a menu bar behind it, Qt probably sends the status tip event to the menu itself, which is a window of its own, and the event does not reach the main window. I therefore connect `QMenu::hovered` on that menu to `showMessage` on the status bar, and clear the message on `aboutToHide`. When the menu opens from the menu bar, the same text is simply set twice, which does no harm.

A temporary message covers the normal widgets of a `QStatusBar` while it shows, but it does not change their contents. The item status that the window keeps in its own panel should therefore reappear once the message is cleared. I still want to check by hand that this looks right with the progress indication, although a menu is rarely open while a case is loading.

The connections use the window as context object, and their lambdas read `m_tvIssueItems` and `m_statusBar` only when the signal fires. The order in which the window builds the tree and the status bar relative to `buildCommands` therefore does not matter. The File menu and "Contents..." are built by the window elsewhere and get no tips from these tables. The handlers behind the actions are not involved, so a triggered command does what it does today.

A test should check that every `tbTools` action has a non-empty `statusTip()`, which also catches a toolbar key missing from the table. It should check the same for the actions of the Insert menu that are not separators. It should then select a case item, show the Insert menu and expect the delete tip to end with that item's whole name, and repeat this with the root selected to see the name disappear. One more check should emit `hovered` from the Insert menu and compare the status bar's `currentMessage()` with the tip, since that is the path the right-click menu depends on.

@@ -32,6 +32,7 @@
 #include <QMenu>
 #include <QScopedValueRollback>
 #include <QSplitter>
+#include <QStatusBar>
 #include <QToolBar>
 #include <QTreeWidget>
 
@@ -48,6 +49,19 @@
 constexpr int kCaseAnalysisZoom = 100;
 constexpr int kLaunchSuccess = -1;
 constexpr int kLaunchShowMode = 10;
+
+// What the status bar says of the commands that both a menu and the toolbar offer.
+constexpr char kTipDelete[] = "Delete the selected item and every item below it";
+constexpr char kTipReadTree[] = "Read the case tree again from the case file";
+constexpr char kTipBookmarks[] = "Show or hide the bookmark pane";
+constexpr char kTipOverlay[] = "Lay the start page over the details";
+constexpr char kTipTabs[] = "Show the detail tabs of the selected item";
+constexpr char kTipMaintenance[] = "Compact a case file other than the open one";
+constexpr char kTipGrid[] = "Open a preview of the analysis grid's report";
+constexpr char kTipIssues[] = "Open a preview of the issue report";
+constexpr char kTipExhibits[] = "Open a preview of the exhibit report";
+constexpr char kTipWitnesses[] = "Open a preview of the witness report";
+constexpr char kTipAnalysis[] = "Open a preview of the case analysis";
 
 // Menu callbacks and commands report with the window's convention and stop.
 template <typename F> void guarded(const char* procedure, F&& body)
@@ -78,46 +92,119 @@
     const char* name;
     const char* caption; // "-" is a separator
     void (frmRedoZiv::*click)();
+    const char* tip; // what the status bar says of it; null for a separator
 };
 
 const MenuItem kInsertItems[] = {
-    {"mnuInsertNewIssue", "Add New Issue Here", &frmRedoZiv::mnuInsertNewIssue_Click},
-    {"mnuInsertNewExhibit", "Add New Exhibit Here", &frmRedoZiv::mnuInsertNewExhibit_Click},
-    {"mnuInsertNewWitness", "Add New Witness Here", &frmRedoZiv::mnuInsertNewWitness_Click},
-    {"mnuInsertNewQuestion", "Add New Question Here", &frmRedoZiv::mnuInsertNewQuestion_Click},
-    {"Insertsep1", "-", nullptr},
-    {"mnuInsertDelete", "Delete Selected Item", &frmRedoZiv::mnuInsertDelete_Click},
-    {"Insertsep2", "-", nullptr},
-    {"mnuInsertRename", "Rename Item", &frmRedoZiv::mnuInsertRename_Click},
-    {"Insertsep3", "-", nullptr},
-    {"mnuInsertBookmark", "Bookmark Here", &frmRedoZiv::mnuInsertBookmark_Click},
+    {"mnuInsertNewIssue", "Add New Issue Here", &frmRedoZiv::mnuInsertNewIssue_Click,
+     "Add a new issue under the selected item"},
+    {"mnuInsertNewExhibit", "Add New Exhibit Here", &frmRedoZiv::mnuInsertNewExhibit_Click,
+     "Add a new exhibit under the selected item"},
+    {"mnuInsertNewWitness", "Add New Witness Here", &frmRedoZiv::mnuInsertNewWitness_Click,
+     "Add a new witness under the selected item"},
+    {"mnuInsertNewQuestion", "Add New Question Here", &frmRedoZiv::mnuInsertNewQuestion_Click,
+     "Add a new question under the selected item"},
+    {"Insertsep1", "-", nullptr, nullptr},
+    {"mnuInsertDelete", "Delete Selected Item", &frmRedoZiv::mnuInsertDelete_Click, kTipDelete},
+    {"Insertsep2", "-", nullptr, nullptr},
+    {"mnuInsertRename", "Rename Item", &frmRedoZiv::mnuInsertRename_Click,
+     "Change the name of the selected item"},
+    {"Insertsep3", "-", nullptr, nullptr},
+    {"mnuInsertBookmark", "Bookmark Here", &frmRedoZiv::mnuInsertBookmark_Click,
+     "Set a bookmark on the selected item"},
 };
 
 const MenuItem kViewItems[] = {
-    {"mnuViewIssue", "Issue", &frmRedoZiv::mnuViewIssue_Click},
-    {"Viewsep1", "-", nullptr},
-    {"mnuViewBookmarks", "Bookmarks", &frmRedoZiv::mnuViewBookmarks_Click},
-    {"mnuViewOverlay", "Overlay", &frmRedoZiv::mnuViewOverlay_Click},
-    {"mnuViewTabs", "Tabs", &frmRedoZiv::mnuViewTabs_Click},
-    {"Viewsep2", "-", nullptr},
-    {"mnuViewMaintenance", "Maintenance", &frmRedoZiv::mnuViewMaintenance_Click},
+    {"mnuViewIssue", "Issue", &frmRedoZiv::mnuViewIssue_Click, kTipReadTree},
+    {"Viewsep1", "-", nullptr, nullptr},
+    {"mnuViewBookmarks", "Bookmarks", &frmRedoZiv::mnuViewBookmarks_Click, kTipBookmarks},
+    {"mnuViewOverlay", "Overlay", &frmRedoZiv::mnuViewOverlay_Click, kTipOverlay},
+    {"mnuViewTabs", "Tabs", &frmRedoZiv::mnuViewTabs_Click, kTipTabs},
+    {"Viewsep2", "-", nullptr, nullptr},
+    {"mnuViewMaintenance", "Maintenance", &frmRedoZiv::mnuViewMaintenance_Click, kTipMaintenance},
 };
 
 const MenuItem kReportItems[] = {
-    {"mnuReportsGrid", "Grid View", &frmRedoZiv::mnuReportsGrid_Click},
-    {"mnuReportIssue", "Issue Report", &frmRedoZiv::mnuReportIssue_Click},
-    {"mnuReportExhibit", "Exhibit Report", &frmRedoZiv::mnuReportExhibit_Click},
-    {"mnuReportWitness", "Witness Report", &frmRedoZiv::mnuReportWitness_Click},
-    {"mnuReportAnalysis", "Case Analysis", &frmRedoZiv::mnuReportAnalysis_Click},
+    {"mnuReportsGrid", "Grid View", &frmRedoZiv::mnuReportsGrid_Click, kTipGrid},
+    {"mnuReportIssue", "Issue Report", &frmRedoZiv::mnuReportIssue_Click, kTipIssues},
+    {"mnuReportExhibit", "Exhibit Report", &frmRedoZiv::mnuReportExhibit_Click, kTipExhibits},
+    {"mnuReportWitness", "Witness Report", &frmRedoZiv::mnuReportWitness_Click, kTipWitnesses},
+    {"mnuReportAnalysis", "Case Analysis", &frmRedoZiv::mnuReportAnalysis_Click, kTipAnalysis},
 };
 
 // Follow "Contents...", which the window builds with the File menu.
 const MenuItem kHelpItems[] = {
-    {"mnuHelpEmail", "E-Mail Argovo", &frmRedoZiv::mnuHelpEmail_Click},
-    {"mnuHelpUpdates", "Check For Updates", &frmRedoZiv::mnuHelpUpdates_Click},
-    {"Helpsep1", "-", nullptr},
-    {"mnuHelpAbout", "About", &frmRedoZiv::mnuAbout_Click},
-};
+    {"mnuHelpEmail", "E-Mail Argovo", &frmRedoZiv::mnuHelpEmail_Click,
+     "Write a mail to the support address"},
+    {"mnuHelpUpdates", "Check For Updates", &frmRedoZiv::mnuHelpUpdates_Click,
+     "Open the updates page in the web browser"},
+    {"Helpsep1", "-", nullptr, nullptr},
+    {"mnuHelpAbout", "About", &frmRedoZiv::mnuAbout_Click, "Show the About box"},
+};
+
+struct ToolbarTip {
+    const char* key;
+    const char* tip;
+};
+
+const ToolbarTip kToolbarTips[] = {
+    {"new", "Create a new case from the blank template"},
+    {"open", "Open an existing case"},
+    {"save", "Write the item shown to the case file"},
+    {"delete", kTipDelete},
+    {"close", "Close the open case"},
+    {"larrow", "Go to the previous item on this level, or to the item above"},
+    {"rarrow", "Go to the next item on this level, or to the first item below"},
+    {"refresh", kTipReadTree},
+    {"home", "Show the link to the home page"},
+    {"overlay", kTipOverlay},
+    {"tabs", kTipTabs},
+    {"internet", "Show the link to the download page"},
+    {"settings", "No program settings are offered yet"},
+    {"maintenance", kTipMaintenance},
+    {"bookmarks", kTipBookmarks},
+    {"grid", kTipGrid},
+    {"issue", kTipIssues},
+    {"exhibit", kTipExhibits},
+    {"witness", kTipWitnesses},
+    {"caseanalysis", kTipAnalysis},
+    {"expand", "Open every branch of the case tree"},
+    {"shut", "Close every branch of the case tree"},
+    {"help", "Open the help page"},
+};
+
+// What the status bar says of a toolbar button; empty for a key not in the table.
+QString toolbarTip(const QString& key)
+{
+    for (const ToolbarTip& entry : kToolbarTips) {
+        if (key == QLatin1String(entry.key))
+            return QString::fromLatin1(entry.tip);
+    }
+    return QString();
+}
+
+// Ends the Insert menu's tips with the name of the item its commands act on.
+// The root is a heading, not an item of the case: it is not named. The name
+// comes last, so a long one is cut off without hiding what the command does.
+void nameSelectedItem(const QMenu& menu, const QTreeWidget& tree)
+{
+    QString name;
+    const QTreeWidgetItem* item = tree.currentItem();
+    if (item && item->data(0, frmRedoZiv::kKeyRole).toString() != treelogic::kRootKey) {
+        // Set only where the node's text is cut for the screen.
+        name = item->data(0, frmRedoZiv::kNameRole).toString();
+        if (name.isEmpty())
+            name = item->text(0);
+        name = name.simplified();
+    }
+    const QString ending = name.isEmpty() ? QString() : QStringLiteral(": ") + name;
+    for (const MenuItem& entry : kInsertItems) {
+        if (!entry.tip)
+            continue;
+        if (QAction* action = menu.findChild<QAction*>(QLatin1String(entry.name)))
+            action->setStatusTip(QString::fromLatin1(entry.tip) + ending);
+    }
+}
 
 } // namespace
 
@@ -131,6 +218,7 @@
             }
             QAction* action = menu->addAction(QString::fromLatin1(item.caption));
             action->setObjectName(QLatin1String(item.name));
+            action->setStatusTip(QString::fromLatin1(item.tip));
             const auto click = item.click;
             connect(action, &QAction::triggered, this, [this, click] { (this->*click)(); });
         }
@@ -139,6 +227,14 @@
     fill(m_mnuView, kViewItems);
     fill(m_mnuReports, kReportItems);
     fill(m_mnuHelp, kHelpItems);
+
+    connect(m_mnuInsert, &QMenu::aboutToShow, this,
+            [this] { nameSelectedItem(*m_mnuInsert, *m_tvIssueItems); });
+    // Opened by a right click on the tree, the menu has no menu bar behind it
+    // to pass its tips on to the window, so they are shown from here.
+    connect(m_mnuInsert, &QMenu::hovered, this,
+            [this](QAction* action) { m_statusBar->showMessage(action->statusTip()); });
+    connect(m_mnuInsert, &QMenu::aboutToHide, this, [this] { m_statusBar->clearMessage(); });
 
     addToolbarCommands();
     m_tbTools->setIconSize(QSize(24, 24));
@@ -149,6 +245,7 @@
                                                                         : button.tooltip);
         action->setObjectName(QStringLiteral("tbTools_") + button.key);
         action->setData(button.key);
+        action->setStatusTip(toolbarTip(button.key));
         const QString key = button.key;
         connect(action, &QAction::triggered, this, [this, key] { tbTools_ButtonClick(key); });
         // No program settings are offered yet: the button is shown greyed
